In a Liguria price list, element names are accepted in any case, but the `codice` and `valore` attributes are read only in lower case. A file written in capitals therefore loses its article codes and prices without any message. Accept both attributes in any case.

Element names go through `Is`, which compares with `Qt::CaseInsensitive`, so `<ARTICOLO>` and `<PREZZO>` are recognised. Their attributes go through `hasAttribute` and `value` of `QXmlStreamAttributes`, which compare names exactly. With `<ARTICOLO CODICE="a.01">` the article opens, `hasAttribute` is false for `codice`, and `values.alphaCode` keeps the empty text that `clearTexts` has just left. With `<PREZZO VALORE="12.50"/>` the element is recognised, but `values.prices[0]` is not assigned. Neither branch reports anything, and an empty number text in the preview reads as 0, so the article is probably imported without a code and at a price of zero.

I want one helper for both places, so that the rule for attribute names sits next to `Is` and follows it. Testing a second, upper-case spelling at each place would be shorter, but it would still miss `Codice` or `Valore`. The helper returns a bool and fills a `QString`, because the present code separates a missing attribute from an empty one: when the attribute is missing, the value already held must stay as it is. A null `QString` as the "missing" mark would make that distinction fragile.

XML allows `valore` and `VALORE` on the same element, since they are different names. The helper therefore tries the exact spelling first, and files that are read correctly today give the same values. Only when the exact spelling is missing does it take the first attribute that matches in another case. I compare `qualifiedName()`, as the exact lookup does, so an attribute with a prefix such as `x:codice` is still not taken for `codice`.

With the new lines, `CODICE="a.01"` gives the code `A.01` through `TrimUpper`, and `VALORE="12.50"` reaches `XmlNumberText` just as the lower-case attribute does. A test should pin down an article with capitals throughout, one with mixed case, an element that carries both spellings, where the lower-case one must win, and an article without `codice`, whose code must stay empty.

@@ -10,6 +10,21 @@
 namespace {
 
 bool Is(QStringView name, QLatin1StringView tag) { return name.compare(tag, Qt::CaseInsensitive) == 0; }
+
+// Reads the attribute of that name, written in any case as the elements are (the exact
+// spelling wins when there are several); false, with value unchanged, when there is none.
+bool ReadAttribute(const QXmlStreamAttributes& attributes, QLatin1StringView name, QString& value) {
+    if (attributes.hasAttribute(name)) {
+        value = attributes.value(name).toString();
+        return true;
+    }
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (!Is(attribute.qualifiedName(), name)) continue;
+        value = attribute.value().toString();
+        return true;
+    }
+    return false;
+}
 
 // The texts of an article; each element's text replaces the one read before.
 struct RegionalTexts {
@@ -80,9 +95,9 @@
                 values.category = 0;
                 values.subCategory = 0;
                 texts.clear();
-                const QXmlStreamAttributes attributes = reader.attributes();
-                if (attributes.hasAttribute(QLatin1StringView("codice")))
-                    values.alphaCode = TrimUpper(attributes.value(QLatin1StringView("codice")).toString());
+                QString code;
+                if (ReadAttribute(reader.attributes(), QLatin1StringView("codice"), code))
+                    values.alphaCode = TrimUpper(code);
                 continue;
             }
             if (articleDepth < 0 && IsArticleField(name)) {
@@ -94,9 +109,9 @@
                 continue;
             }
             if (Is(name, QLatin1StringView("prezzo"))) {
-                const QXmlStreamAttributes attributes = reader.attributes();
-                if (attributes.hasAttribute(QLatin1StringView("valore")))
-                    values.prices[0] = XmlNumberText(attributes.value(QLatin1StringView("valore")).toString());
+                QString price;
+                if (ReadAttribute(reader.attributes(), QLatin1StringView("valore"), price))
+                    values.prices[0] = XmlNumberText(price);
                 continue;
             }
             numberField = false;
